On keyboard layouts that put a letter where one of the symbol key codes sits, that code reads nothing at all. French keyboards have M right of L, so KEY_SEMICOLON is never down, while the comma key that sits in M's usual place gives no key code. Players with such keyboards have a key that games cannot see and cannot assign.

Let a symbol code whose place holds a letter or digit read the symbol key which that rearrangement pushed out. Letters and digits must keep their own codes, and the Japanese arrangement must read as it does now.

For a layout without the Japanese arrangement, UseKeyboardLayout goes through kPlacedCodes and looks up the virtual key that the layout has at each code's own place. If that virtual key is a letter or a digit, it adds no row, because letters and digits already have fixed rows. That decision is right for the letter: M should stay KEY_M wherever it sits. The code that lost its place gets no substitute, though, so it can never be down under that layout.

The same rearrangement has a second victim. When M moves to the place right of L, some other key occupies the place that M has in kFixedRows, code 0x32. KEY_M is read from the virtual key 'M', not from that place, so nothing looks at what the layout has at 0x32. If a symbol sits there, and no code in kPlacedCodes has the same symbol at its own place, the key is pressed without any effect on the key state.

So there is one code without a key and one key without a code, and the natural step is to pair them. The question is how to choose the pair when several letters have moved. I follow the displacement itself: the code's place holds a letter, that letter has a home place in kFixedRows, and I look at what the layout has there. If that is again a letter or digit, I go on to its home place, until I meet a virtual key that is neither. That is the key that was pushed out.

I prefer this to collecting the unused symbols and handing them to the free codes in table order. With such a scheme, an assignment would depend on the order of kPlacedCodes and on unrelated keys elsewhere in the layout. Following the displacement depends only on the keys involved, and as long as the layout gives each virtual key to one place, two codes cannot arrive at the same displaced key. A special row for French keyboards would be shorter, but it would help only that one arrangement.

Take the French case. The place of KEY_SEMICOLON, 0x27, holds 'M', and place 0x32 holds the comma's virtual key, 0xBC. Under the present lines 'M' is rejected and no row is made for KEY_SEMICOLON, so pressing the comma key leaves that code at 0. With the change, the search goes from 0x27 to 'M', from there to 0x32, and stops at 0xBC. The row {0xBC, KEY_SEMICOLON} is added, and pressing the comma key sets KEY_SEMICOLON. Pressing M still does not set it, because the new row reads only 0xBC.

A longer case shows why one step is not enough. Suppose a layout has 'K' at 0x27, 'J' at K's home place 0x25, and the virtual key 0xBA at J's home place 0x24. Today KEY_SEMICOLON gets no row. Looking only one step further would find 'J' and would have to give up as well. Following the letters to the end finds 0xBA, and that becomes the key that KEY_SEMICOLON reads.

The search must end for any table it is given. A layout that has the same letter at two places could lead it round in a circle: with 'M' at both 0x27 and 0x32, the home place of 'M' leads back to 'M' for ever. There are 36 letters and digits, so a search that has not met another key after visiting that many home places is repeating itself. I bound it by that number and then return 0, which means no row, as today. An empty home place also gives 0, so a table filled in only partly behaves as before.

Codes whose own place already holds a symbol are settled at the first look, before any home place is consulted, so their rows are the same as now. The Japanese arrangement takes its own branch with kJapaneseRows and does not reach this search. There is still at most one row for each entry of kPlacedCodes, so kMaxLayoutRows remains large enough for g_layoutRows.

One consequence deserves a plain statement. Korin.h describes a key code as naming a key by its place, and a displaced key's code does not match its place. The letters already depart from that rule here, and the place the displaced key occupies belongs to a letter's code, so reading it there would confuse two keys. The comment above kPlacedCodes should state the exception, and the one above kFixedRows should say that the letter and digit codes now also serve as home places.

The unit tests already have a French layout that is judged not Japanese, so it is a good base. A test should press 0xBC under a layout with 'M' at 0x27 and 0xBC at 0x32, and expect KEY_SEMICOLON down and KEY_M up, then press 'M' and expect the reverse. It should also cover the two-step case, and the layout with 'M' at both places, where UseKeyboardLayout must return and KEY_SEMICOLON must stay up.

@@ -51,6 +51,8 @@
 // and one more for what the keyboard driver sends without the input method (the
 // "hiragana" key's VK_OEM_COPY, the "hankaku/zenkaku" key's VK_OEM_AUTO and
 // VK_OEM_ENLW, which it sends by turns).
+// The letters' and digits' codes serve as their home places too (KeyForPlacedCode), so
+// each of them has one row only.
 const VirtualKeyRow kFixedRows[] = {
     {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21}, {'G', 0x22},
     {'H', 0x23}, {'I', 0x17}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'M', 0x32}, {'N', 0x31},
@@ -91,7 +93,9 @@
     {0xE2, 0x73}, {0xE2, 0x93},
 };
 
-// On other layouts these codes read whatever the layout has at their place.
+// On other layouts these codes read whatever the layout has at their place, or, where
+// that is a letter or a digit, the key that the moved letters pushed out of its place
+// (KeyForPlacedCode).
 const uint8_t kPlacedCodes[] = {
     KEY_MINUS,     KEY_EQUALS, KEY_LBRACKET, KEY_RBRACKET, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE,
     KEY_BACKSLASH, KEY_COMMA,  KEY_PERIOD,   KEY_SLASH,    KEY_OEM_102,   KEY_BACKSLASH_JP, KEY_YEN,
@@ -102,6 +106,37 @@
                                                                          : sizeof kPlacedCodes;
 VirtualKeyRow g_layoutRows[kMaxLayoutRows];
 int g_layoutRowCount = -1;  // -1: no layout read yet, the Japanese rows serve
+
+constexpr int kLetterAndDigitKeys = 26 + 10;
+
+bool IsLetterOrDigitKey(uint8_t virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// The key code (and so the home place) of a letter or digit; 0 for a key without a row.
+uint8_t HomeCodeOf(uint8_t virtualKey) {
+    for (const VirtualKeyRow& row : kFixedRows) {
+        if (row.virtualKey == virtualKey) return row.keyCode;
+    }
+    return 0;
+}
+
+// The virtual key that a code of kPlacedCodes reads on a layout, 0 for none. Letters and
+// digits are read by their own rows; a layout that puts one at such a place (M right of L
+// on French keyboards) keeps it a letter. The code then reads the key found at the
+// letter's home place (the French comma, at M's), or, when that is a letter or digit
+// again, at the home place of that one, and so on: the key that lost its place in the
+// rearrangement and that no code would read otherwise.
+uint8_t KeyForPlacedCode(const KeyboardLayoutKeys& layout, uint8_t code) {
+    uint8_t vk = layout.virtualKeyAt[code];
+    // A layout with one letter at two places may lead round in a circle: after as many
+    // steps as there are letters and digits, there is no other key to find.
+    for (int step = 0; step <= kLetterAndDigitKeys; step++) {
+        if (!IsLetterOrDigitKey(vk)) return vk;
+        vk = layout.virtualKeyAt[HomeCodeOf(vk)];
+    }
+    return 0;
+}
 
 // Pad 1's default keys, by pad bit.
 struct DefaultKeyRow {
@@ -296,11 +331,8 @@
         for (const VirtualKeyRow& row : kJapaneseRows) g_layoutRows[n++] = row;
     } else {
         for (uint8_t code : kPlacedCodes) {
-            const uint8_t vk = layout.virtualKeyAt[code];
-            // Letters and digits already read by their own rows; a layout that puts one at
-            // such a place (M right of L on French keyboards) keeps it a letter.
-            const bool letterOrDigit = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
-            if (vk != 0 && !letterOrDigit) g_layoutRows[n++] = VirtualKeyRow{vk, code};
+            const uint8_t vk = KeyForPlacedCode(layout, code);
+            if (vk != 0) g_layoutRows[n++] = VirtualKeyRow{vk, code};
         }
     }
     g_layoutRowCount = n;
